The "binary plist" row of the plist parsing test is meant to contain the full version key, but its data stops partway through the name, so it proves little. Make it hold the whole key and a version, and check that start() ignores such a file too.

The "binary plist" row of plistParsing says that finding the key name in the raw bytes must not be enough to yield a version. Its data does not contain that name. The QByteArray is built with an explicit length of 37. The first literal takes 14 bytes: eight for bplist00, three for the dict marker and its two references, and three for the string marker and its length. CFBundleShortVersionString has 26 characters, so the two literals make 40 bytes. With 37, the array ends after CFBundleShortVersionStr. A parser that wrongly searched the raw bytes for the key would find nothing, and the row would still pass.

Changing 37 to 40 would repair the name, but it would keep a hand-counted number that can go wrong again without any warning. The literal holds no zero byte, so the length argument is not needed at all, and QByteArray can take the whole text. A complete name with nothing after it is still weak, because a careless parser would have no version to return. I therefore put the string object U9.9.9 behind it. In this format the byte U, 0x55, marks an ASCII string of five characters. The data is then 46 bytes long and holds both the key and a value, while the expected result stays an empty version and a build of -1.

The row of the same name in the start-up test has a related gap. Its ten bytes are bplist00, a zero byte and a one, with no version in them, so 2.1.5 and 88 come out whether or not binary lists are understood. I keep that row, since its zero byte is a case of its own and there the explicit length is needed. Beside it I want a row with the same 46 bytes. If the value in them were adopted, currentVersion() would become 9.9.9. The row expects 2.1.5 and 88.

Both expectations follow from the contract of bundle_info, which reads only the XML text form and gives no match for a binary list. Nothing in the updater has to change. The new data is still only the start of a binary list, without offset table or trailer. That is enough here, because these rows pin down that the raw bytes are not searched, not how a binary list is decoded.

@@ -340,10 +340,12 @@
             << "" << qint64(-1);
         // The key name is a literal of its own because a hex escape takes in all the hex digits
         // that follow: the C and F of the name would otherwise become part of \x1a. Finding that
-        // name in the raw bytes must not be enough to yield a version.
+        // name in the raw bytes must not be enough to yield a version, even with the value 9.9.9 right
+        // behind it ("U" marks a text of five characters). The data holds no zero byte, so it needs no
+        // explicit length, which could cut the name short.
         QTest::newRow("binary plist") << QByteArray("bplist00\xd1\x01\x02_\x10\x1a"
-                                                    "CFBundleShortVersionString",
-                                                    37)
+                                                    "CFBundleShortVersionString"
+                                                    "U9.9.9")
                                       << "" << qint64(-1);
         QTest::newRow("not XML") << QByteArray("CFBundleShortVersionString = 2.2.0") << "" << qint64(-1);
     }
@@ -517,6 +519,13 @@
         // The explicit length of 10 is needed because the data contains a zero byte; without it
         // the array would end after the first eight characters.
         QTest::newRow("binary plist") << QByteArray("bplist00\x00\x01", 10) << "2.1.5" << qint64(88);
+        // The row above holds no version at all. This one names a newer version, which would be adopted
+        // if the raw bytes were searched for the key. Only the XML form is read, so 2.1.5 stays.
+        QTest::newRow("binary plist, newer version")
+            << QByteArray("bplist00\xd1\x01\x02_\x10\x1a"
+                          "CFBundleShortVersionString"
+                          "U9.9.9")
+            << "2.1.5" << qint64(88);
     }
     void startAdoptsTheInstalledVersion() {
         QFETCH(QByteArray, plistText);
